In the tool diagram, the drawings of the tool types each spell out their dimensions by hand: extension lines, the choice between inward and outward arrows, and the place of the read-out. The same sequence is repeated with slightly different numbers, and the tapered tool and the tapered ball also repeat their taper outline. A correction to one drawing is therefore easily missed in the others. Please rewrite this so that what the types share is written once and each type states only what differs. The picture must stay exactly as it is for all four types.

Every width and height in these drawings follows one recipe. Two arrows point at the edges, with two extension lines leaving the outline except at the diameters across the top, and a read-out goes between the arrows when there is room or outside them when there is not. The present code writes that recipe out at each dimension, with its own `inward` flag, its own outward length (`out`, `outf`, `outv`) and its own pair of `diagram_length` and `diagram_place` calls.

The cost is in maintenance. The outward length must appear both in the arrow call and in the read-out's position, so someone who changes one and forgets the other puts the number on top of the arrow. The offsets of 7 and 15 pixels are repeated as well, and nothing tells a reader which differences between two types are intended and which are accidents.

Comparing the blocks shows how little really varies. The tapered tool and the tapered ball dimension the tip in the same way: extension lines run halfway to `r->bottom`, the arrows stand at 0.6 of the tip height plus 0.4 of the bottom, the arrows turn inward when `t` is over 50, and the outward length is `(w - t) * 0.1`. Only two numbers differ: the start of the extension lines, 4 or 8 pixels below the tip edge, and the gap before an outward read-out, 5 or 10 pixels.

The V-bit's bit diameter turns out to be the existing `diagram_topdiameter` written out again. It has the same height `r->y0 + 0.1 * r->h`, the same test of the full width against 100, the same outward length and the same gap of 5. The only parameter is the share of the width, which is 0.3. So the V-bit can simply call that function, and the function's comment has to name type 3 as well.

I build this in two layers. The lower one knows how a dimension looks: `diagram_widthextensions`, `diagram_widthdimension` and `diagram_heightdimension`. The upper one, `diagram_topdiameter` and a new `diagram_tipdiameter`, knows the rules that certain types share. Each type then passes its own thresholds and distances, which keeps the intended differences in plain sight at the call.

I considered one function for widths and heights together, with an axis argument. I decide against it because the two place their read-outs by different rules. An outward width read-out goes to the right at the arrows' own height, while an outward height read-out goes above the upper arrow. A merged function would branch on the axis almost everywhere. I also leave the thresholds as they are: `f > t / 2.0` for the tapered tool and `f > 0.1 * w` for the tapered ball are different rules, and unifying them would change the picture.

The cylinder needs some care. Its outward arrows are `0.75 * hw` long, but its read-out stands at `cx + 2.0 * hw + 5.0`, which is not a fixed gap past the arrow's tail. For that reason `diagram_widthdimension` takes the absolute x of the outward read-out instead of a gap. The cylinder passes its own expression unchanged, and the other widths pass the centre plus half width, outward length and gap.

That choice also protects the exact result. Read-out positions are cut with `trunc`, so a rounding difference in the last bit could move a number by a whole pixel when the sum lands on an integer. I therefore keep the additions in their present order. For the V-bit, `0.3 * 2.0 * hw` becomes `share * width` with `width` equal to `2.0 * hw`; doubling is exact in binary floating point, so both give the same double.

Take a V-bit with `hw` 70 in an area 400 wide. The present lines find 140 over 100, draw inward arrows 42 long and centre the read-out. The new call computes a `width` of 140 and an arrow length of 0.3 times 140, again 42. With `hw` 30 the width is 60, so the arrows turn outward with length (400 - 60) * 0.1 = 34, and the read-out starts at `cx + 69` before the cut, under both the present and the new lines.

For the heights, take `f` 30 and `w` 400. A tapered tool with `t` 80 compares 30 with 40 and goes outward with length 18.5, so its read-out lies at `cy - 63.5` before the cut. The tapered ball also compares 30 with 40, but its outward length is 37, which puts the read-out at `cy - 82`. In the new code both go through `diagram_heightdimension`, which computes `top - out - 15.0` from the length each type hands in, and the results are the same.

The height dimension needs four x positions: where the upper and the lower extension line start, where the arrows stand and where both lines end. Four neighbouring doubles in an argument list are easy to swap, so I put them in a small struct, `diagram_heightplace`. The V-bit gives the same start twice, and the tapered ball starts its lower line at `cx + t / 2.0`, under the ball. The inward arrow length is 0.6 of the half height in all three types, so that factor moves into the function.

The taper outline is the other shared piece. Both types go down the left side through the top, the shoulder and the tip edge, and come back up the right side in reverse. `diagram_taperside` takes the side as -1 or 1 and walks the three points in the matching order. Multiplying by -1 is exact, so `cx + side * t + side * g` equals `cx - t - g`. The ball's arc stays between the two calls. I do not press the V-bit into this function, because its two sides meet in one apex point and the function would add that point twice.

Order matters too, since lines, arrows and read-outs are appended as they are drawn. The tapered ball draws its tip chord after the two tip extension lines and before the height's lines. `diagram_widthdimension` adds only arrows and a read-out, so calling `diagram_tipdiameter` before the chord keeps the order of the lines. The read-outs keep their order as well. One small consequence is that `tw` in the tapered ball is now first needed for the radius read-out, so its declaration moves there.

The existing tests of `tooldiagram_compute` should pass unchanged, because neither the interface nor any number in the record is meant to differ. If I extend them, the useful cases are those on both sides of each inward test: a width just under and just over 100 for the V-bit, `t` around 50 for both tapers, and `hw` around `0.15 * w` for the cylinder. Such a test should pin the arrow ends, the read-out positions and the order of the lines for every type.

@@ -130,6 +130,46 @@
         return;
     r->texts[r->ntexts - 1].x = (float)trunc(x);
     r->texts[r->ntexts - 1].y = (float)trunc(y);
+}
+
+// The extension lines of a width about the centre line, from y1 to y2 at
+// both of its edges.
+static void diagram_widthextensions(diagram_build &b, double halfwidth, double y1, double y2)
+{
+    double left = b.r->cx - halfwidth, right = b.r->cx + halfwidth;
+    diagram_line(b, left, y1, left, y2);
+    diagram_line(b, right, y1, right, y2);
+}
+
+// A width about the centre line at height y: arrows of length len and the
+// read-out, centred between inward arrows, else starting at outx.
+static void diagram_widthdimension(diagram_build &b, double halfwidth, double y, int inward, double len, double outx,
+                                   double value)
+{
+    double cx = b.r->cx;
+    diagram_widtharrows(b, cx - halfwidth, cx + halfwidth, y, len, inward);
+    double tw = diagram_length(b, value);
+    diagram_place(b, inward ? cx - tw / 2.0 : outx, y - 7.0);
+}
+
+// Where a height dimension stands: the starts of its upper and lower
+// extension lines, its arrows, and the end of both lines.
+struct diagram_heightplace {
+    double xtop, xbottom, xarrow, xend;
+};
+
+// A height of half above and half below the centre: extension lines, arrows
+// (outward ones of length out) and the read-out, between inward arrows, else
+// above the upper one.
+static void diagram_heightdimension(diagram_build &b, const diagram_heightplace &at, double half, int inward,
+                                    double out, double value)
+{
+    double cy = b.r->cy, top = cy - half, bottom = cy + half;
+    diagram_line(b, at.xtop, top, at.xend, top);
+    diagram_line(b, at.xbottom, bottom, at.xend, bottom);
+    diagram_heightarrows(b, at.xarrow, top, bottom, inward ? 0.6 * half : out, inward);
+    double tw = diagram_length(b, value);
+    diagram_place(b, at.xarrow - tw / 2.0, inward ? cy - 7.0 : top - out - 15.0);
 }
 
 static int diagram_goodscale(double k)
@@ -155,12 +195,9 @@
     diagram_place(b, tx, ccy - 14.0);
 
     double ytop = yb + 4.0, yend = 0.25 * yb + 0.75 * r->bottom, ya = 0.4 * yb + 0.6 * r->bottom;
-    diagram_line(b, cx - hw, ytop, cx - hw, yend);
-    diagram_line(b, cx + hw, ytop, cx + hw, yend);
+    diagram_widthextensions(b, hw, ytop, yend);
     int inward = hw > 0.15 * r->w;
-    diagram_widtharrows(b, cx - hw, cx + hw, ya, inward ? hw / 2.0 : 0.75 * hw, inward);
-    tw = diagram_length(b, d);
-    diagram_place(b, inward ? cx - tw / 2.0 : cx + 2.0 * hw + 5.0, ya - 7.0);
+    diagram_widthdimension(b, hw, ya, inward, inward ? hw / 2.0 : 0.75 * hw, cx + 2.0 * hw + 5.0, d);
 
     diagram_point(b, cx - hw, r->y0);
     if (rp > 0.0) {
@@ -190,17 +227,41 @@
     return 1;
 }
 
-// The top diameter of types 2 and 4: inward arrows of share x the width when
-// it is over 100 px, else outward ones with the read-out on the right.
+// The top diameter of types 2, 3 and 4: inward arrows of share x the width
+// when it is over 100 px, else outward ones with the read-out on the right.
 static void diagram_topdiameter(diagram_build &b, double halfwidth, double share, double value)
 {
     tooldiagram_record *r = b.r;
-    double y = r->y0 + 0.1 * r->h, width = 2.0 * halfwidth;
+    double width = 2.0 * halfwidth, out = (r->w - width) * 0.1;
     int inward = width > 100.0;
-    double out = (r->w - width) * 0.1;
-    diagram_widtharrows(b, r->cx - halfwidth, r->cx + halfwidth, y, inward ? share * width : out, inward);
-    double tw = diagram_length(b, value);
-    diagram_place(b, inward ? r->cx - tw / 2.0 : r->cx + halfwidth + out + 5.0, y - 7.0);
+    diagram_widthdimension(b, halfwidth, r->y0 + 0.1 * r->h, inward, inward ? share * width : out,
+                           r->cx + halfwidth + out + 5.0, value);
+}
+
+// The tip diameter of types 2 and 4, below the tip's edge at height y: the
+// extension lines start drop px under it, and an outward read-out stands gap
+// px right of its arrow.
+static void diagram_tipdiameter(diagram_build &b, double halfwidth, double y, double drop, double gap, double value)
+{
+    tooldiagram_record *r = b.r;
+    double out = (r->w - halfwidth) * 0.1;
+    int inward = halfwidth > 50.0;
+    diagram_widthextensions(b, halfwidth, y + drop, 0.5 * y + 0.5 * r->bottom);
+    diagram_widthdimension(b, halfwidth, 0.6 * y + 0.4 * r->bottom, inward, inward ? 0.4 * halfwidth : out,
+                           r->cx + halfwidth + out + gap, value);
+}
+
+// One side of the outline of types 2 and 4, the tip's edge at height ytip:
+// down the left for side -1, back up the right for side 1.
+static void diagram_taperside(diagram_build &b, int side, double t, double g, double f, double ytip)
+{
+    tooldiagram_record *r = b.r;
+    double xtip = r->cx + side * t, xtop = xtip + side * g;
+    const double p[3][2] = {{xtop, r->y0}, {xtop, r->cy - f}, {xtip, ytip}};
+    for (int i = 0; i < 3; i++) {
+        const double *q = p[side < 0 ? i : 2 - i];
+        diagram_point(b, q[0], q[1]);
+    }
 }
 
 // The taper-angle indicator of types 2 and 4: a vertical from the shifted
@@ -232,33 +293,15 @@
     double xl = cx - t - g;
     diagram_taperangle(b, t, g, f, tana, xl + g / 2.0, cy + 2.0 / tana, angle, cy - f - 6.0);
 
-    double tip = cy + f;
-    diagram_line(b, cx - t, tip + 4.0, cx - t, 0.5 * tip + 0.5 * r->bottom);
-    diagram_line(b, cx + t, tip + 4.0, cx + t, 0.5 * tip + 0.5 * r->bottom);
-    double ya = 0.6 * tip + 0.4 * r->bottom;
-    int inward = t > 50.0;
-    double out = (w - t) * 0.1;
-    diagram_widtharrows(b, cx - t, cx + t, ya, inward ? 0.4 * t : out, inward);
-    double tw = diagram_length(b, d);
-    diagram_place(b, inward ? cx - tw / 2.0 : cx + t + out + 5.0, ya - 7.0);
-
-    double xend = r->right - 0.05 * w, xa = r->right - 0.1 * w;
-    diagram_line(b, cx + t + g + 4.0, cy - f, xend, cy - f);
-    diagram_line(b, cx + t + 4.0, cy + f, xend, cy + f);
-    inward = f > t / 2.0;
-    double outf = (w - f) * 0.05;
-    diagram_heightarrows(b, xa, cy - f, cy + f, inward ? 0.6 * f : outf, inward);
-    tw = diagram_length(b, l);
-    diagram_place(b, xa - tw / 2.0, inward ? cy - 7.0 : cy - f - outf - 15.0);
+    diagram_tipdiameter(b, t, cy + f, 4.0, 5.0, d);
+
+    const diagram_heightplace at = {cx + t + g + 4.0, cx + t + 4.0, r->right - 0.1 * w, r->right - 0.05 * w};
+    diagram_heightdimension(b, at, f, f > t / 2.0, (w - f) * 0.05, l);
 
     diagram_topdiameter(b, t + g, 0.2, dt);
 
-    diagram_point(b, cx - t - g, r->y0);
-    diagram_point(b, cx - t - g, cy - f);
-    diagram_point(b, cx - t, cy + f);
-    diagram_point(b, cx + t, cy + f);
-    diagram_point(b, cx + t + g, cy - f);
-    diagram_point(b, cx + t + g, r->y0);
+    diagram_taperside(b, -1, t, g, f, cy + f);
+    diagram_taperside(b, 1, t, g, f, cy + f);
     return 1;
 }
 
@@ -282,21 +325,10 @@
     double tw = diagram_angle(b, angle);
     diagram_place(b, cx - trunc(tw / 2.0), cy - shift - 10.0);
 
-    double y = r->y0 + 0.1 * r->h;
-    int inward = 2.0 * hw > 100.0;
-    double out = (w - 2.0 * hw) * 0.1;
-    diagram_widtharrows(b, cx - hw, cx + hw, y, inward ? 0.3 * 2.0 * hw : out, inward);
-    tw = diagram_length(b, d);
-    diagram_place(b, inward ? cx - tw / 2.0 : cx + hw + out + 5.0, y - 7.0);
-
-    double xend = r->right - 0.1 * w, xa = r->right - 0.2 * w;
-    diagram_line(b, cx + hw + 4.0, cy - v, xend, cy - v);
-    diagram_line(b, cx + hw + 4.0, cy + v, xend, cy + v);
-    inward = v > 0.05 * w;
-    double outv = (w - v) * 0.05;
-    diagram_heightarrows(b, xa, cy - v, cy + v, inward ? 0.6 * v : outv, inward);
-    tw = diagram_length(b, lc);
-    diagram_place(b, xa - tw / 2.0, inward ? cy - 7.0 : cy - v - outv - 15.0);
+    diagram_topdiameter(b, hw, 0.3, d);
+
+    const diagram_heightplace at = {cx + hw + 4.0, cx + hw + 4.0, r->right - 0.2 * w, r->right - 0.1 * w};
+    diagram_heightdimension(b, at, v, v > 0.05 * w, (w - v) * 0.05, lc);
 
     diagram_point(b, cx - hw, r->y0);
     diagram_point(b, cx - hw, cy - v);
@@ -322,42 +354,25 @@
     double xl = cx - t - g;
     diagram_taperangle(b, t, g, f, tana, xl + g / 2.0, cy - e / 2.0 + 2.0 / tana, angle, cy - f - 5.0);
 
-    diagram_line(b, cx - t, ty + 8.0, cx - t, 0.5 * ty + 0.5 * r->bottom);
-    diagram_line(b, cx + t, ty + 8.0, cx + t, 0.5 * ty + 0.5 * r->bottom);
+    diagram_tipdiameter(b, t, ty, 8.0, 10.0, 2.0 * rball * cosa);
     diagram_line(b, cx - t, ty, cx + t, ty);
-    double ya = 0.6 * ty + 0.4 * r->bottom;
-    int inward = t > 50.0;
-    double out = (w - t) * 0.1;
-    diagram_widtharrows(b, cx - t, cx + t, ya, inward ? 0.4 * t : out, inward);
-    double tw = diagram_length(b, 2.0 * rball * cosa);
-    diagram_place(b, inward ? cx - tw / 2.0 : cx + t + out + 10.0, ya - 7.0);
-
-    double xend = r->right - 0.1 * w, xa = r->right - 0.15 * w;
-    diagram_line(b, cx + t + g + 4.0, cy - f, xend, cy - f);
-    diagram_line(b, cx + t / 2.0, cy + f, xend, cy + f);
-    inward = f > 0.1 * w;
-    double outf = (w - f) * 0.1;
-    diagram_heightarrows(b, xa, cy - f, cy + f, inward ? 0.6 * f : outf, inward);
-    tw = diagram_length(b, l);
-    diagram_place(b, xa - tw / 2.0, inward ? cy - 7.0 : cy - f - outf - 15.0);
+
+    const diagram_heightplace at = {cx + t + g + 4.0, cx + t / 2.0, r->right - 0.15 * w, r->right - 0.1 * w};
+    diagram_heightdimension(b, at, f, f > 0.1 * w, (w - f) * 0.1, l);
 
     diagram_topdiameter(b, t + g, 0.3, dt);
 
     diagram_circle(b, cx, bcy, rb, 10.0);
     diagram_line(b, cx, bcy, cx, bcy - rb);
-    tw = diagram_text(b, "%.*f%s", b.digits, rball, b.suffix);
+    double tw = diagram_text(b, "%.*f%s", b.digits, rball, b.suffix);
     diagram_place(b, cx - tw / 2.0, bcy - rb - 15.0);
 
-    diagram_point(b, cx - t - g, r->y0);
-    diagram_point(b, cx - t - g, cy - f);
-    diagram_point(b, cx - t, ty);
+    diagram_taperside(b, -1, t, g, f, ty);
     for (int j = 1; angle + 5.0 * j < 180.0 - angle; j++) {
         double th = diagram_radians(angle + 5.0 * j);
         diagram_point(b, cx - rb * cos(th), bcy + rb * sin(th));
     }
-    diagram_point(b, cx + t, ty);
-    diagram_point(b, cx + t + g, cy - f);
-    diagram_point(b, cx + t + g, r->y0);
+    diagram_taperside(b, 1, t, g, f, ty);
     return 1;
 }
 
